The summary data fuzzer exercises growing readers too narrowly. An input can be split into two files at most, so a reader never takes in new files more than once. The growing reader also always runs without the content index cache, and always with the loader that reads whole records, never with the default one. Let the input choose up to four files, taken in one after another, as well as the cache behaviour and the loader of the growing reader. Inputs whose first byte uses just the low four bits should keep their files, cache and loader settings.

The first byte of an input is only half used. `Choices` reads bit 0 for the form, bits 1 and 2 for the cache behaviour and bit 3 for one or two files. The upper four bits are ignored, so inputs that differ just there do the same work. Meanwhile `growFromFirstFile`, the one place that calls `readNewData`, has everything but the form and the split hard-wired.

That limits what growth can reach. With at most two files, the reader is created on the first one and gets the second in a single `readNewData(files)`. No reader grows a second time, although a viewer following a running simulator does that after every report step. The reader is also created with `ISummaryReader::NoCache`, so reading or writing the content index cache never meets growth.

The loader is the less obvious part. The factory is a process-wide setting, and a reader takes its loader from it at its first need of data. `growFromFirstFile` sets no factory, so it inherits whatever was set last. That is the `SummaryDataLoaderSimpleFactory` from the run that produces `wholes`. The growing reader therefore reads whole records, and the default loader, which appends slices keyword by keyword, never has to continue after growth. I want this choice to be explicit instead of depending on the order of calls in the fuzz target.

I put the new choices into the idle bits instead of adding a fourth choice byte. Another byte would shift the content of every saved input by one position. `fileCount` becomes `1 + (data[0] >> 3 & 3)`, so the old two-file bit still means two files, and bit 4 adds two more. Bits 5 and 6 give the cache behaviour of the growing reader, where 0 is `NoCache` as now. Bit 7 selects the default loader, and when it is clear the function sets the simple factory itself. Saved inputs that happen to have upper bits set will take a different path, which I accept, because those bits have had no meaning so far.

More files need more cut points, but there is one 16-bit length. I let it apply to each file except the last, which takes the remainder. For two files this is exactly the present split. Repeated equal lengths also suit this data: with five vectors, a binary report step of one `SEQHDR`, one `MINISTEP` and one `PARAMS` has the same size every time, so one lucky length cuts at several step boundaries. Separate lengths would be more flexible but would need more choice bytes.

Take a first byte of 0x18, a length of 124 and 500 bytes of content. Today bit 3 selects two files, bit 4 is ignored, and `CASE.S0001` gets 124 bytes while `CASE.S0002` gets 376. With the new reading there are four files of 124, 124, 124 and 128 bytes, and the reader grows three times. A first byte of 0xE8 still means two files, but its growing reader now runs with `ReadWriteCache` and the default loader, where today it gets `NoCache` and the simple one.

Short content needs no special treatment. With three files, a length of 8 and 10 bytes of content, the files get 8, 2 and 0 bytes. The length is limited to what remains, so `remove_prefix` stays within the view. Empty files are possible today as well, with a length of 0. With a single file the loop does not run, and the closing `readNewData(files)` passes the known names again, as it does now. With several files that closing call becomes a repeated list with nothing new, which is a case the interface documents as returning false.

Between the growth steps I ask for the time vector, so that one vector is extended repeatedly while the others are first requested at the end. The cache may already exist when growth starts, written for the full list of files by an earlier reader of the same input. I leave it there on purpose: a reader that starts with only the first file must cope with such a cache. The target flushes the cache before it processes each input, so nothing should carry over to the next one.

I add no comparison between the grown values and those of a fresh reader. Growth after a failed or truncated file has its own rules, and equality there would first have to be checked against the library. What should be pinned down is that a first byte of 0x08 still gives the same two files, `NoCache` and the simple loader, and that 0x18 produces four files whose contents join up to the whole input.

@@ -1,7 +1,8 @@
 // Summary data of any content under a fixed specification of five vectors. The first byte chooses form, use of the
-// cache, and one or two files, the next two say how much of the rest is the first file. Where the loader that reads
-// whole records succeeds, the one that reads slices has to give the same, and so has a reader that takes its index from
-// the cache of another.
+// cache, one to four files, and use of the cache and loader for a reader that grows from file to file. The next two say
+// how much of the rest goes to each file but the last, which takes what remains. Where the loader that reads whole
+// records succeeds, the one that reads slices has to give the same, and so has a reader that takes its index from the
+// cache of another.
 #include "support/SeparateValues.h"
 #include "support/SummaryValues.h"
 
@@ -19,32 +20,52 @@
     explicit Choices(const std::uint8_t* data)
         : isFormatted((data[0] & 1) != 0),
           cache(static_cast<ISummaryReader::ContentCacheBehaviour>(data[0] >> 1 & 3)),
-          hasTwoFiles((data[0] & 8) != 0),
-          firstLength(static_cast<std::size_t>(data[1] << 8 | data[2]))
+          fileCount(static_cast<std::size_t>(1 + (data[0] >> 3 & 3))),
+          fileLength(static_cast<std::size_t>(data[1] << 8 | data[2])),
+          growthCache(static_cast<ISummaryReader::ContentCacheBehaviour>(data[0] >> 5 & 3)),
+          growsInSlices((data[0] & 128) != 0)
     {}
 
     bool isFormatted;
     ISummaryReader::ContentCacheBehaviour cache;
-    bool hasTwoFiles;
-    std::size_t firstLength;
+    std::size_t fileCount;
+    std::size_t fileLength; // of each file but the last
+    ISummaryReader::ContentCacheBehaviour growthCache;
+    bool growsInSlices;
 };
 
 std::vector<std::string> writeData(const Scratch& scratch, const Choices& choices, std::string_view bytes)
 {
-    if (!choices.hasTwoFiles)
+    if (choices.fileCount == 1)
         return {scratch.write(choices.isFormatted ? "CASE.FUNSMRY" : "CASE.UNSMRY", bytes)};
-    const std::size_t length = std::min(choices.firstLength, bytes.size());
-    return {scratch.write(choices.isFormatted ? "CASE.A0001" : "CASE.S0001", bytes.substr(0, length)),
-            scratch.write(choices.isFormatted ? "CASE.A0002" : "CASE.S0002", bytes.substr(length))};
+    std::vector<std::string> files;
+    for (std::size_t number = 1; number <= choices.fileCount; ++number) {
+        const bool isLast = number == choices.fileCount;
+        const std::size_t length = isLast ? bytes.size() : std::min(choices.fileLength, bytes.size());
+        const std::string name = (choices.isFormatted ? "CASE.A000" : "CASE.S000") + std::to_string(number);
+        files.push_back(scratch.write(name, bytes.substr(0, length)));
+        bytes.remove_prefix(length);
+    }
+    return files;
 }
 
 void growFromFirstFile(const std::shared_ptr<SummarySpecData>& spec, const std::vector<std::string>& files,
-                       const std::string& directory)
+                       const std::string& directory, const Choices& choices)
 {
     succeeds([&] {
-        const auto reader =
-            SimpleSummaryReader::create(spec, {files.front()}, directory, "CASE", ISummaryReader::NoCache);
+        Factory factory; // null means slices
+        if (!choices.growsInSlices)
+            factory = std::make_unique<Kvt::Mrl::MrlIO::SummaryDataLoaderSimpleFactory>();
+        Kvt::Mrl::MrlIO::SummaryReaderEnvironment::setDataAccessorFactory(std::move(factory));
+        std::vector<std::string> known{files.front()};
+        const auto reader = SimpleSummaryReader::create(spec, known, directory, "CASE", choices.growthCache);
         reader->getValues(reader->timeVectorID());
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            known.push_back(files[i]);
+            reader->readNewData(known);
+            reader->getValues(reader->timeVectorID());
+        }
+        // Nothing is new here.
         reader->readNewData(files);
         for (const auto& id : reader->allVectorIDs())
             reader->getValues(id);
@@ -72,6 +93,6 @@
     require(slices.size() == wholes.size(), "files are accepted or refused once for all");
     for (std::size_t i = 0; comparesLoaders && i < wholes.size(); ++i)
         require(!wholes[i] || (slices[i] && isSame(*slices[i], *wholes[i])), "both loaders give the same values");
-    growFromFirstFile(spec, files, scratch.directory());
+    growFromFirstFile(spec, files, scratch.directory(), choices);
     return 0;
 }
